The simulated counter's frame parser can lose a valid command because of a fault just before it. If a stray `<`, an empty `<>>`, or a known command word broken off partway comes right before a good frame, the good frame is swallowed into one unknown frame, so the command is never recognised. A command that starts at a new `<` in these three situations should be recognised as usual. The broken start should be dropped without producing a frame, as should a `<` directly followed by `>`. Other unknown words must still be skipped whole, including any `<` in their arguments.

The parser holds everything from a `<` on in `pending_` and asks `TryComplete` after each byte whether that is a frame. When no catalogue word matches, the buffer is treated as an unknown word. It then grows until the `>>` test succeeds or its size reaches `kMaxFrame`. That suits a real unknown command, whose arguments must not be mistaken for a frame. It does not suit a buffer that never contained a complete word at all.

Take `<GET<GETVER>>`, where the sender stops partway through a word and then starts again. While the body is `GET`, the loop returns `kNeedMore`, because longer words start that way. The second `<` makes the body `GET<`, which starts no word and contains none, so `match` stays null. From there the bytes simply accumulate. At the final `>>` the parser emits one frame of the default unknown kind with the ten argument bytes `GET<GETVER`, and the version request is gone.

The same thing happens with no word at all. For `<<GETVER>>` the body begins with `<`, and the result is an unknown frame holding `<GETVER`. An empty `<>>` is worse, because it does not even close itself: `EndsWithTerminator` with `from` 2 wants at least four bytes, and there are only three. If `<GETVER>>` follows, the buffer ends as an unknown frame whose arguments are `>><GETVER`. The simulated counter feeds every received byte into one parser, so one damaged start costs it the next good command.

The recovery I need already exists. When `TryComplete` returns `kBroken`, `Push` copies what follows the first `<`, clears `pending_` and pushes those bytes again. Bytes before the next `<` are dropped on an empty buffer, and that `<` opens a new one. The missing piece is therefore only the decision that these buffers are broken, taken as soon as the deciding byte arrives. I don't need a second recovery path.

The obvious wider rule, that any `<` inside an unmatched buffer starts again, would be wrong. The unknown branch deliberately skips such a word whole so that its arguments are not taken for a frame. With `<FOO<GETVER>>`, `FOO` is not the start of any catalogue word, so `<GETVER` may well be its argument data, and acting on it would run a command nobody sent. I therefore restart only when everything between the two `<` is the start of a catalogue word. The empty string counts as such a start, which covers the doubled `<` without a separate case.

That test is the one the matching loop already uses to decide whether to wait, so I want both decisions to share one helper, `StartsSomeWord`. It also returns true when the body equals a whole word, whereas the loop waits only for strictly longer words. The outcome is the same: a body that is exactly a word has no terminator yet, so it could not complete on that byte anyway. With waiting settled first, the loop only has to pick the longest word that the body starts with.

The second helper, `WordCutShort`, looks at the newest byte. A `<` counts as an interruption when the bytes before it start some word, and a `>` counts only when nothing precedes it. A `>` after a partial word must stay acceptable, because `<GET>>` is a properly closed unknown frame and should still be reported with `GET` as its arguments. The check stands inside the `!match` branch, so a complete catalogue word never reaches it. `<GETSS<>>` keeps `<` as its argument byte, since `GETSS` matches before the check is considered.

Under the new rule, `<GET<` is broken at its fifth byte. `Push` replays `GET<`, drops the three letters and keeps the `<`, and the following `GETVER>>` completes a `kGetVersion` frame with no arguments. For `<>><GETVER>>`, the buffer breaks at `<>`, the replayed `>` and the next one are dropped as noise, and the version request is then parsed normally. A long run of `<` also restarts at each byte instead of filling the buffer to `kMaxFrame`.

Two results change besides the rescued commands. Something like `<>x>>` used to come out as an unknown frame with `>x` as its arguments, and now it yields nothing, which is right because it names no command. An uncatalogued word that is itself the start of a catalogue word, with an argument beginning with `<`, is now read as an interruption. The two cases look identical on the wire, and I judge a cut-off word far more likely.

Tests should pin that `<<GETVER>>`, `<GET<GETVER>>` and `<>><GETVER>>` each give exactly one `kGetVersion` frame, and that `<>>` alone gives none and leaves `InFrame` false. On the other side, `<FOO<GETVER>>` must remain a single unknown frame with `FOO<GETVER` as its arguments, `<GET>>` must remain an unknown frame, and `<GETSS<>>` must still deliver its `<`. The comment saying that bytes simply accumulate until `>>` needs rewording, because an interrupted word no longer does.

@@ -4,10 +4,13 @@
  * frame, needs more bytes, or cannot be a frame. The kWords table maps each command word to its
  * argument length, kind and index; the argument length of WCFG also depends on the family given at
  * construction. A buffer that turns out broken is dropped and the bytes after its '<' are fed
- * through Push again, so a frame that begins inside rejected bytes is still found.
+ * through Push again, so a frame that begins inside rejected bytes is still found. A '<' with no
+ * word after it and a catalogue word interrupted by a new '<' count as broken at once; any other
+ * unknown word is skipped up to its ">>".
  */
 #include "sim/frame_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/protocol/command_catalogue.h"
@@ -65,6 +68,22 @@
     Word{kSetPeriod.word, kSetPeriod.argument_bytes, CommandKind::kSetPeriod},
 };
 
+// True if some catalogue word begins with `part` or equals it. The empty string starts every word.
+bool StartsSomeWord(std::string_view part) {
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [part](const Word& w) { return w.word.starts_with(part); });
+}
+
+// True if the newest byte of `body` shows that its word was never finished: a '<' after nothing or
+// after the start of a catalogue word ("<", "GET<"), or a '>' after nothing. "GET>" is not cut
+// short, as "<GET>>" is a closed frame with an unknown word; neither is "FOO<", where the '<' may
+// belong to the arguments of an unknown word. `body` must not be empty.
+bool WordCutShort(std::string_view body) {
+  const std::string_view before = body.substr(0, body.size() - 1);
+  if (body.back() == '>') return before.empty();
+  return body.back() == '<' && StartsSomeWord(before);
+}
+
 // The two '>' must lie at or past index `from`, so they cannot overlap the '<' or the word; with
 // `from` 2, "<X>>" (4 bytes) ends, while "<>>" (3 bytes) does not.
 bool EndsWithTerminator(const std::vector<uint8_t>& bytes, size_t from) {
@@ -80,7 +99,8 @@
   // kNeedMore and kDone leave nothing more to do for this byte; kDone has already cleared
   // pending_.
   if (TryComplete(out) != Step::kBroken) return;
-  // Not a frame after all: look for one in what followed the "<".
+  // Not a frame after all: look for one in what followed the "<". If a new '<' cut the word short,
+  // it is the last of these bytes and opens the next buffer.
   std::vector<uint8_t> rest(pending_.begin() + 1, pending_.end());
   // Cleared before the replay, so the replayed bytes start from an empty buffer and any before the
   // next '<' are dropped.
@@ -93,21 +113,22 @@
 FrameParser::Step FrameParser::TryComplete(std::vector<Frame>& out) {
   const std::string_view body(reinterpret_cast<const char*>(pending_.data()) + 1, pending_.size() - 1);
 
-  // The longest word the body starts with, unless a longer word may still follow ("GETSS" and
-  // "GETSSN", "SETDATE…").
+  // Still inside a word or just at its end. A whole word waits too: its terminator is missing, and
+  // a longer word may still follow ("GETSS" and "GETSSN", "SETDATE…").
+  if (StartsSomeWord(body)) return Step::kNeedMore;
+
+  // The longest word the body starts with.
   const Word* match = nullptr;
-  for (const Word& w : kWords) {
-    if (body.size() < w.word.size()) {
-      if (w.word.starts_with(body)) return Step::kNeedMore;
-      continue;
-    }
+  for (const Word& w : kWords)
     if (body.starts_with(w.word) && (!match || w.word.size() > match->word.size())) match = &w;
-  }
 
-  // Until ">>" arrives the bytes simply accumulate; at kMaxFrame bytes the buffer counts as broken
-  // and Push looks for a '<' inside it.
   if (!match) {
-    // Unknown word: skip it whole so its arguments are not taken for a frame.
+    // No word was finished, so there is nothing to skip; waiting for ">>" here would swallow the
+    // frame that comes next.
+    if (WordCutShort(body)) return Step::kBroken;
+    // Unknown word: skip it whole so its arguments are not taken for a frame. Its bytes accumulate
+    // until ">>" arrives; at kMaxFrame bytes the buffer counts as broken and Push looks for a '<'
+    // inside it.
     if (EndsWithTerminator(pending_, 2)) {
       Frame frame;
       frame.arguments.assign(pending_.begin() + 1, pending_.end() - 2);
